On the real clock, the engine runs below its target frame rate. The wait after each frame is counted from that frame's actual start, so every late wake-up adds to the frame's length and is never made up. At 60 fps, waking 1 ms late each time gives fewer than 57 frames per second.

Average spacing should match the target when frames have time to spare, without a burst of very short frames after a hitch. The wait should not delay quitting either: no wait after the last frame, and at low rates a quit signal should cut the wait short.

RunRealtime takes frameStart, runs Frame(dt), computes a budget of 1.0 / fps and sleeps for budget minus the time already spent. The budget always counts from the actual start of the current frame. A sleep never ends early, and it normally ends somewhat late because the operating system wakes the thread when it can. That lateness moves the next frameStart, the next budget counts from there, and the error is built into every period.

The present comment says oversleeping is not lost because dt is measured from start to start. That is true for the clock: game time stays right. It is not true for the frame rate, which nothing corrects. The target therefore acts as an upper bound that the loop always misses by the average wake-up delay, and the miss grows in proportion as the target rises.

Take 60 fps, 5 ms of work per frame and a wake-up that is always 1 ms late. Today the frames start at about 0, 17.7, 35.3 and 53.0 ms, which is roughly 56.6 frames per second. If I plan the starts at 16.7, 33.3 and 50.0 ms and sleep until each planned moment, they fall at 17.7, 34.3 and 51.0 ms. The loop is then 1 ms behind its plan at every frame but no further, so the average period is the intended 16.7 ms.

So the loop needs to remember one thing between frames: when the current frame was planned to start. I put that in a small class, FramePacer, in an unnamed namespace, created in RunRealtime from the same time point as last. Only this loop waits, so the state has no business in Engine, and a local object starts afresh with each call to RunRealtime.

A pure schedule has a known weakness. After a long frame the plan lies far in the past, and the loop would run frame after frame without waiting until it had caught up. Motion would then be drawn in a burst of tiny steps right after the hitch. I limit this with a floor: the next start is the later of the planned one and three quarters of an interval after the current frame's actual start. At 60 fps that floor is 12.5 ms.

With a 30 ms frame that starts on plan at 0, the next start was due at 16.7 ms, so there is no wait and the next frame begins at 30 ms. Today the frame after that begins at about 46.7 ms. With the floor, the schedule alone would say 33.3 ms, the floor says 42.5 ms, and the later one wins. From 42.5 ms the plan continues in whole intervals, so the hitch costs one slightly shortened frame and the rest of the lost time is dropped.

The same floor covers the cases where the pacer is not asked to wait, either because a module paces the frames or because the target rate is zero or below. The plan goes stale during that stretch, and the first wait afterwards is at worst a three-quarter frame. A changed target rate needs no special handling either, since the interval is computed from fps on every call. In the other direction, a frame never starts before its plan except when a quit signal cuts the wait, so a wait is otherwise no longer than today's.

I considered sleeping until slightly before the planned moment and spinning for the rest. That would make individual starts more even, but it burns processor time in every frame and needs a guess at how late the system wakes us. The schedule fixes the average rate without either, and the remaining jitter is no larger than the wake-up delays themselves. Subtracting a fixed correction from the budget would be simpler still, but it would be wrong on any machine whose delay differs.

The wait also affects how quickly the loop ends. When quit_ is set during a frame, the present code still sleeps out the rest of the budget before the while condition is tested. There is no next frame to space, so I leave the loop directly after Frame(dt) in that case. The while condition stays, because a run that has already been asked to quit must not execute a frame.

A quit signal that arrives during the wait is different, because only Frame turns it into quit_. At 60 fps the delay is negligible, but at 1 fps the loop can sleep for most of a second before it notices. I sleep in slices of at most 50 ms and test QuitSignal::Received() between them. Above 20 fps a wait fits in one slice, so common rates gain no extra wake-ups. After a cut wait one more frame still runs and sets quit_, as it does now, which keeps the shutdown order in one place.

The main visible effect is that dt can now be shorter than one interval, down to about three quarters of it, whereas today a frame the loop paces lasts at least the whole budget. Frame already accepts any measured step, and the first step of a run is close to zero, so this brings in no new kind of input. The game's entry point uses RunRealtime, while benchmarks and headless play call Frame or RunFrames with their own steps, so fixed-step results do not depend on the pacer.

A test should run a known number of frames at a moderate rate, have a behaviour call Quit() on the last one, and check that the elapsed time is at least the planned time between the first and last starts. An upper bound has to be generous, because a loaded machine can delay any wake-up. A second case can set 1 fps, quit in the first frame and check that RunRealtime returns well within a second. The hitch case is best checked through the measured step of the second frame after a long one, which should be at least three quarters of the interval.

@@ -2,7 +2,8 @@
  * Advances the game one frame at a time. Frame turns a real time step into scaled game time,
  * spends it in fixed physics steps, then runs updates, sequences, animations, drawing and cleanup
  * in a fixed order. RunFrames feeds it a given step and RunRealtime a measured one; both stop once
- * quit_ is set. The clock lives in Time's static fields, which is why constructing an Engine
+ * quit_ is set. RunRealtime also spaces its frames to the target frame rate, unless a module
+ * already does. The clock lives in Time's static fields, which is why constructing an Engine
  * resets them.
  */
 #include "engine/core/engine.h"
@@ -16,6 +17,52 @@
 #include "engine/core/quit_signal.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces the frames of the real-time loop. Each frame start is planned one interval after the
+// previous planned start, not after the actual one, so waking up late shortens the next wait
+// instead of lowering the frame rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `start` is when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : planned_(start) {}
+
+    // Waits until the frame after the one begun at `frameStart` is due, at `fps` (above 0) frames
+    // per second. Returns at once if that moment has passed, and early on a quit signal.
+    void Wait(Clock::time_point frameStart, int fps) {
+        const std::chrono::duration<double> interval(1.0 / fps);
+        // After a hitch, or a stretch without waits, the plan lies far behind. The second term
+        // drops that backlog, so the loop does not race through very short frames to catch up.
+        planned_ = std::max(planned_ + ToClock(interval),
+                            frameStart + ToClock(interval * kShortestFrame));
+        SleepUntil(planned_);
+    }
+
+private:
+    // Shortest spacing of two frame starts when catching up, as a part of the interval.
+    static constexpr double kShortestFrame = 0.75;
+    // Longest sleep before looking for a quit signal again; matters below 20 fps only.
+    static constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+    static Clock::duration ToClock(std::chrono::duration<double> d) {
+        return std::chrono::duration_cast<Clock::duration>(d);
+    }
+
+    static void SleepUntil(Clock::time_point end) {
+        auto now = Clock::now();
+        while (now < end && QuitSignal::Received() == 0) {
+            std::this_thread::sleep_until(std::min(end, now + kLongestSleep));
+            now = Clock::now();
+        }
+    }
+
+    Clock::time_point planned_;  // when the current frame was due to start
+};
+
+}  // namespace
 
 void Time::Reset() {
     delta_ = unscaledDelta_ = time_ = unscaledTime_ = fixedTime_ = 0;
@@ -115,7 +162,8 @@
     world_->FlushDestroys();
     scenes_.FlushLoad();
     // A quit signal (SIGTERM, SIGINT) ends the run between frames, so everything saved so far
-    // is written when the modules go.
+    // is written when the modules go. One that arrives while RunRealtime waits cuts the wait
+    // short and is acted on here, at the end of the next frame.
     if (QuitSignal::Received() != 0) quit_ = true;
     phase_ = FramePhase::Idle;
 }
@@ -125,23 +173,25 @@
 }
 
 void Engine::RunRealtime() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     // Taken just before the loop, so the first frame gets a step close to zero.
     auto last = Clock::now();
+    FramePacer pacer(last);
     while (!quit_) {
         const auto frameStart = Clock::now();
         const double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         Frame(dt);
+        // No frame follows the last one, so there is nothing to wait for.
+        if (quit_) break;
         const bool paced = std::any_of(modules_.begin(), modules_.end(),
                                        [](const auto& m) { return m->PacesFrames(); });
         const int fps = Time::targetFrameRate();
         if (fps > 0 && !paced) {
-            // At 60 fps the budget is about 16.7 ms, so a 5 ms frame sleeps about 11.7 ms.
-            // Oversleeping is not lost, since the next dt is measured from start to start.
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = Clock::now() - frameStart;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
+            // At 60 fps frames are planned about 16.7 ms apart, so a 5 ms frame that started 1 ms
+            // late sleeps about 10.7 ms. Game time follows the actual spacing, since the next dt
+            // is measured from start to start.
+            pacer.Wait(frameStart, fps);
         }
     }
 }
